The arena tests claim that a sum freed by a release is never found again, but they would miss most failures of that. The repeated-release test looks for only the first 600 of its 2000 sums after a release, and does not notice if refilling the arena finds a stale one. The single-release test looks only for the survivor. Freed nodes should be looked for in both tests, since a stale hit is a dangling pointer.

The repeated-release test builds 2000 integers, then in each of 600 rounds makes the sum of every integer with keep, releases, and looks for one sum again. The index of that sum is round % ints.size(). Since round stops at 599 and the size is 2000, the modulo never wraps, so the integers from 600 to 1999 are never used for the check after a release. The test therefore covers less than a third of what it appears to cover.

The refill at the start of each round has a gap of its own. It asks for all 2000 sums, which were freed in the round before, but the node count is read only after the next releaseTerms(m). Suppose the store wrongly returns a stale node for the sum of 1500 and keep. The refill then adds 1999 nodes instead of 2000, the release takes the count back to before, and the present assertions pass. With the count compared to before + kInts ahead of the release, the same fault fails in that round.

I keep the lookup straight after the release as well, because it runs in a different state from the refill: one release has just happened and the table has not been filled again. Four lookups in each of the 600 rounds give 2400, which is enough for all 2000 integers. The sum for 1500 gets its turn in round 375, and round 599 wraps to the indices 396 to 399. More rounds would also reach every integer, but each round refills 2000 sums, so extra lookups are much cheaper. A static_assert ties the three numbers together, so that a later change to one of them cannot quietly bring the gap back.

Within a round the four indices are distinct, so the count must grow by exactly one per lookup, and the expected value is before + k + 1. Each integer was made before the mark, so asking for it again must return the same pointer and add no node. I check this first, because the comment above the test also promises that survivors are always found. Checking arg(0) next to arg(1) makes sure that the new sum holds the right integer.

The single-release test confirms that keep is still found, but does not look for a freed node. I use the sum of keep->arg(1) and keep, which the work before the release probably makes and which still has to be checked there. Both of its operands survive, so a correct store adds exactly one node. An integer of unknown age would allow only a looser bound, because it might be new as well. The second release to m brings the count back to before, and it has to come ahead of the check that an empty release leaves the epoch alone. These checks only pin down what the store already promises, so they should pass with it as it stands.

@@ -74,6 +74,12 @@
     EXPECT_NE(termEpoch(), epoch);
     // The surviving node is still found, not rebuilt.
     EXPECT_EQ(mkSum(mkId(intern("k")), mkInt(1)), keep);
+    // A freed node is not: both its kids survived, so it alone is made anew.
+    Term fresh = mkSum(keep->arg(1), keep);
+    EXPECT_EQ(termCount(), before + 1);
+    EXPECT_EQ(fresh->arg(1), keep);
+    releaseTerms(m);
+    EXPECT_EQ(termCount(), before);
     // Releasing again with nothing new changes nothing.
     uint64_t e2 = termEpoch();
     releaseTerms(markTerms());
@@ -85,19 +91,28 @@
 TEST(Arena, ReleasedNodesAreNeverFoundAgain) {
     Term keep = mkSum(mkId(intern("k")), mkInt(1));
     std::vector<Term> ints;
-    for (int n = 0; n < 2000; ++n)
+    // Each round looks for a few sums after its release, over all rounds for every one.
+    constexpr size_t kInts = 2000, kRounds = 600, kProbes = 4;
+    static_assert(kRounds * kProbes >= kInts, "some sums are never looked for");
+    for (size_t n = 0; n < kInts; ++n)
         ints.push_back(mkInt(static_cast<int16_t>(n)));
     const size_t before = termCount();
-    for (int round = 0; round < 600; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
         TermMark m = markTerms();
         for (Term i : ints)
             mkSum(i, keep);
+        ASSERT_EQ(termCount(), before + kInts) << round; // none found from an earlier round
         releaseTerms(m);
         ASSERT_EQ(termCount(), before);
         ASSERT_EQ(mkSum(mkId(intern("k")), mkInt(1)), keep);
-        Term fresh = mkSum(ints[static_cast<size_t>(round) % ints.size()], keep);
-        ASSERT_EQ(termCount(), before + 1) << round; // made anew
-        ASSERT_EQ(fresh->arg(1), keep);
+        for (size_t k = 0; k < kProbes; ++k) {
+            const size_t at = (round * kProbes + k) % kInts;
+            ASSERT_EQ(mkInt(static_cast<int16_t>(at)), ints[at]) << round; // survived
+            Term fresh = mkSum(ints[at], keep);
+            ASSERT_EQ(termCount(), before + k + 1) << round; // made anew
+            ASSERT_EQ(fresh->arg(0), ints[at]);
+            ASSERT_EQ(fresh->arg(1), keep);
+        }
         releaseTerms(m);
     }
 }
